The lists behind handBacks() and knockOffs() grow by one record for every kept call until resetSideEffects runs, so a long demo makes them grow without end. The record of calls already avoids this by keeping only its first 65536 calls. Give each of these two lists the same limit: after a reset it holds its first 65536 records, oldest first, and later ones are dropped. A knock-off past the limit must still give its answer and put the rider off the bike as before. Shorter runs must see the same lists as today.

The two lists g_handBacks and g_knockOffs are plain vectors that live as long as the process. pedHandBack pushes a record for each call that gets past its early return, and knockOffBike pushes one for each call, even when the call fails or the rider stays on. What empties them is resetSideEffects. Nothing at either push looks at how long the list already is, so the memory they take depends on how long the program runs between two resets.

The record of calls that noteCall writes to has already met this problem. routines.h says that it keeps the first 65536 calls after a clear, because a long demo would otherwise grow without end, and that the counts go on. The same demo makes the same hand-backs and knock-offs, so leaving these two lists unbounded partly defeats that limit. They grow more slowly than the record of all calls, but they do grow.

The sizes are easy to work out. A KnockOff is two addresses, a force and two vectors of three floats, which makes 36 bytes. A HandBack is three 4-byte fields, which makes 12 bytes. With 65536 records each, the lists hold 2359296 and 786432 bytes of records, a little over three megabytes together. That is a reasonable ceiling for a test host, so I see no reason to choose a number different from the one the call record uses. A reader then has one figure to remember for all three.

The first design question is which records to keep. A ring that holds the latest ones would show the end of a long run, but it would move every record to a new place once it wrapped, and the tests read these lists through front() and index 0. Keeping the first ones means that a record never changes its place once it is in the list. It also agrees with the call record, so an early hand-back and its early call are normally both there to compare.

The second question is where the check belongs. I could put a size comparison in front of each push_back, but then the limit holds only as long as each body remembers it. A small class template, KeptList, that owns the vector and offers add, clear and read access makes the limit a property of the list itself. Its add is then the one way to put a record in, and a third list of this kind would get the limit without further thought. Because it has a clear of its own, the g_handBacks.clear() in resetSideEffects still compiles and still empties the list.

Take a run of 70000 knock-offs without a reset. Today knockOffs().size() is 70000 at the end. With the limit it is 65536, the records at index 0 to 65535 are the same as today, and the last 4464 knock-offs leave no record in the list. In a run with one hand-back of a ped whose health is 42.0f, handBacks() has one element with health 42.0f both before and after, since the comparison 0 < 65536 lets the record in.

The limit must not leak into what the game routine does. In knockOffBike the value of knocked comes from c.fail and g_knockOffAnswer, and the call to riderKnockedOff depends on knocked alone. Neither looks at the list, so a knock-off that finds the list full still stores its result with the call, still puts the rider off and still returns 1. I keep the add exactly where the push was, and I say in the comment that a full list does not change the answer, because a later reader could be tempted to return early there.

pedHandBack works in the same way. A failed call or a null ped returns before the list is touched, so it uses up none of the 65536 places. Past the limit the routine has no other work of its own to do, and only the record is lost. The call itself has already gone through noteCall at that point.

Dropping records silently has a cost: code that takes size() as a total gets 65536 for any longer run. For a total beyond that, callCount is the better source, since its counts go on after the call record is full. It is not an exact replacement, because it probably also counts the failed calls and null peds that pedHandBack leaves out of its list, and it starts over at clearHostCalls rather than at resetSideEffects. I put that caveat next to the accessors. I decided against printing a warning, because the call record fills up silently too.

For callers the interface stays as it is. handBacks() and knockOffs() still return a const reference to a std::vector of the same element type, so indexing, size(), empty() and front() work unchanged. The opening comment says that the hand-back and the knock-off keep what the memory held, which is no longer true past the limit, so it needs a sentence about it. std::size_t also calls for cstddef to be included directly.

A test should call the knock-off routine 65537 times after a reset and check that knockOffs() has 65536 elements, that its first element is the first call's, and that the last call still returned 1. It should then reset and make one more call, expecting exactly one element, which shows that the list has room again. The same count for hand-backs, with one null ped mixed in, would pin down that refused calls take no place.

@@ -4,9 +4,12 @@
  * the hand-back and the knock-off then also keep what the ped or the pointers held at that moment,
  * since that memory may change later. Those two lists and the preset knock-off answer are shared
  * by the whole process, so they carry over from one run to the next until resetSideEffects.
+ * Each list holds only its first kMaxKept records after a reset; a later call still does its
+ * work and is still passed to noteCall, but leaves no record in the list.
  */
 #include "side_effects.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "entries.h"
@@ -20,8 +23,28 @@
 namespace hostsim {
 namespace {
 
-std::vector<HandBack> g_handBacks;
-std::vector<KnockOff> g_knockOffs;
+// How many records each list keeps between two resets. The same number as the record of calls
+// (routines.h), and for the same reason: a long demo would otherwise grow the lists without end.
+constexpr std::size_t kMaxKept = 65536;
+
+// A list that keeps the first kMaxKept records it is given and drops the later ones. It keeps the
+// first rather than the last so that a record never changes its place in the list.
+template <class T>
+class KeptList {
+ public:
+  void add(const T& record) {
+    if (records_.size() < kMaxKept) records_.push_back(record);
+  }
+  // Makes room for kMaxKept records again.
+  void clear() { records_.clear(); }
+  const std::vector<T>& records() const { return records_; }
+
+ private:
+  std::vector<T> records_;
+};
+
+KeptList<HandBack> g_handBacks;
+KeptList<KnockOff> g_knockOffs;
 // Stays in force for every later knock-off, not just one, until set again or reset.
 bool g_knockOffAnswer = true;
 
@@ -40,8 +63,9 @@
   // A failed call or a null ped is still noted above, but adds no hand-back, and null is never
   // read from.
   if (c.fail || !ped) return;
-  g_handBacks.push_back({addressOf(ped), readHost<float>(addressOf(ped) + layout::kPedHealth),
-                         readHost<std::uint32_t>(layout::kFrameCounter)});
+  // Past the limit only this record is dropped; the call itself is noted already.
+  g_handBacks.add({addressOf(ped), readHost<float>(addressOf(ped) + layout::kPedHealth),
+                   readHost<std::uint32_t>(layout::kFrameCounter)});
 }
 
 std::uint8_t HS_CDECL knockOffBike(void* bike, float force, std::int32_t zero, void* attacker,
@@ -56,8 +80,9 @@
   // With a null pointer the record keeps its zeros.
   if (position) std::memcpy(k.position, position, sizeof k.position);
   if (velocity) std::memcpy(k.velocity, velocity, sizeof k.velocity);
-  // Kept even when the call fails or the rider stays on.
-  g_knockOffs.push_back(k);
+  // Kept even when the call fails or the rider stays on, as long as the list has room. A full list
+  // does not change the answer: the rider falls off or stays on as he would otherwise.
+  g_knockOffs.add(k);
   const std::uint8_t knocked = !c.fail && g_knockOffAnswer ? 1 : 0;
   c.result(knocked);
   if (knocked) riderKnockedOff(addressOf(bike));
@@ -88,11 +113,14 @@
   };
 }
 
-const std::vector<HandBack>& handBacks() { return g_handBacks; }
+// Both lists are oldest first and stop at kMaxKept records, so their size is no total for a longer
+// run. callCount goes on past the limit, but it counts calls since clearHostCalls, whether or not
+// they added a record here.
+const std::vector<HandBack>& handBacks() { return g_handBacks.records(); }
 
 void setKnockOffAnswer(bool knocked) { g_knockOffAnswer = knocked; }
 
-const std::vector<KnockOff>& knockOffs() { return g_knockOffs; }
+const std::vector<KnockOff>& knockOffs() { return g_knockOffs.records(); }
 
 void resetSideEffects() {
   g_handBacks.clear();
